The Position properties dialog fills its price-update box, and the investment type behind it, only when it is shown. After a move the positions table can be on another position, yet the box still describes the old one, so using it can store the wrong type. If no position is left, the controls stay live and the box still tries to write.

After a move or symbol change, the box should match the current position. Without a position, the editing controls should be disabled and the box should write nothing. A failure to read the portfolio list should not leave the box ignored.

The dialog edits whichever row the positions cursor is on, but it copies that row into its widgets in two different places. ShowPosition fills the portfolio label, the symbol label and the name. FormShow does the rest: it reads INVESTMENT_TYPE, sets CheckBoxUpdatePrices from PriceUpdatesOn, and stores RememberedInvestmentType in FPositionInvestmentType. The move handler ends with ShowPosition only, so the box and the remembered type keep the values they had when the dialog was shown.

That matters because a move takes the position out of the portfolio it was in. The positions cursor probably follows the portfolio cursor, so after a successful move it is probably on a neighbouring row, or on no row if the last position has left. Whether MovePosition selects the target portfolio afterwards still has to be checked, but the dialog should not depend on the answer. Reading the current row again is correct in either case.

Take a moved position stored as InvestmentTypeManual, which is 1, followed by a neighbour stored with some other type, say 3. When the dialog is shown the box is clear and the remembered type is 2, because manual is taken as equity. After the move the present lines show the neighbour's symbol and name beside a clear box and a remembered 2. Ticking the box then calls SetPositionPriceUpdates(true, 2), and the neighbour's 3 is replaced by 2. With the box refreshed, the remembered type becomes 3 and the box shows whatever PriceUpdatesOn(3) returns, which is probably ticked. Switching updates off and on again then passes 3.

The second case is having no position at all. FormShow already allows for it by falling back to InvestmentTypeUnknown, which is 0, and ticking the box accordingly. CheckBoxUpdatePricesClick, however, tests nothing except FLoading, so a click goes straight to SetPositionPriceUpdates with no current row to write to. At best the user probably gets an error box for using a control that should not have been offered.

The natural fix is to make ShowPosition responsible for everything that depends on the current position. The investment type, the box and the remembered value move there, and FormShow keeps only the portfolio list. The handlers that already call ShowPosition then get the right box without further work. Calling FormShow after a move would also refresh the box, but it would rebuild the portfolio list and set it to the current portfolio. The list deliberately stays on the chosen name after a successful move, and I want to keep that.

A separate private method for the box would read well, but the class is declared in its header and this can be done without touching the declaration. ShowPosition already exists for exactly this job. For the row test I add a small file-local function, HasRow, which returns true when a cursor is active and not empty. CurrentText already contains that condition, so it can use the function too, and its result stays the same.

FLoading can now cover much less. Today it is set at the top of FormShow because the remembered type is assigned after setChecked, so a write in between would pass the previous position's value. If I assign FPositionInvestmentType first and compute the box state beforehand, the flag only has to be true around setChecked itself. It is still needed there, because toggled fires for programmatic changes as well as for clicks.

Narrowing the flag also removes a trap. If ListPortfolios throws in the present FormShow, FLoading is never reset, and every later click on the box is silently ignored until a later FormShow completes. Simply narrowing it would not be enough, though: the box would become live before the current position had been read, and a tick could pass a stale type. So ShowPosition has to run first in FormShow, before the list is read. A failure in the list then leaves the box correct and usable, and RunCommand still reports the error.

For the empty case I disable the four controls that edit a position: the portfolio list, the symbol button, the name field and the price-update box. The Close button stays enabled, since leaving the dialog must always be possible. Setting the enabled state in ShowPosition, in both directions, means that the controls come back when the dialog is shown again with a position. I keep the InvestmentTypeUnknown fallback for the box, so its state without a position is what it is today and only its availability changes.

Disabling a widget does not stop code from calling setChecked on it or calling the public handler directly. CheckBoxUpdatePricesClick therefore gets its own check through HasRow, next to the FLoading check. Disabling the name field while it has focus can make it emit editingFinished; the rename handler compares with the stored value, and by then the field holds the current row's text, so nothing should be written.

Several comments have to follow the code. The header comment credits FormShow with filling the labels and the box, the comment on the toggled connection names FormShow as the caller of setChecked, and the comment at the end of the move handler speaks of labels only. The header comment should also say why the filling is repeated after a move, because that reason is easy to miss.

A test should show the dialog on a manual position with a neighbour of another type, move the first one, and check that the box agrees with PriceUpdatesOn for the row the cursor is then on. Switching the box off and on should leave that row's own type stored. Another test should move the only position away and, if the cursor is then empty, check that the four controls are disabled, that Close is enabled, and that calling CheckBoxUpdatePricesClick neither throws nor writes. Showing the dialog again on a portfolio with a position should enable the controls.

@@ -1,10 +1,12 @@
 /*
  * Edits the position the positions table is on, writing each change as it is made through its own
- * handler; Close only ends the dialog. FormShow fills the portfolio list, the labels and the
- * price-update box from the current rows, and remembers the position's investment type. The
- * price-update handler passes that remembered value on. The rename and move handlers compare with
- * the stored values first, so an unchanged entry does nothing. Every handler is run through
- * RunCommand.
+ * handler; Close only ends the dialog. FormShow fills the portfolio list. ShowPosition fills the
+ * labels, the name and the price-update box from the current rows, remembers the position's
+ * investment type, and enables the editing controls only while there is a position. It runs when
+ * the dialog is shown and again after a symbol change or a move, because a move can leave the
+ * table on another position or on none. The price-update handler passes the remembered type on.
+ * The rename and move handlers compare with the stored values first, so an unchanged entry does
+ * nothing. Every handler is run through RunCommand.
  */
 #include "PositionPropertiesDlg.h"
 #include "accounting/PositionMaintenance.h"
@@ -22,11 +24,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// Whether the cursor is open and has a current row to read or write.
+bool HasRow(const TTableCursor &ACursor)
+{
+    return ACursor.Active() && !ACursor.IsEmpty();
+}
+
 // Reads a field of the cursor's current row, or an empty string when the cursor is inactive or has
 // no rows, so callers can compare and show it without a separate check.
 QString CurrentText(TTableCursor &ACursor, const char *AField)
 {
-    return ACursor.Active() && !ACursor.IsEmpty() ? ACursor.FieldByName(QLatin1String(AField)).AsString() : QString();
+    return HasRow(ACursor) ? ACursor.FieldByName(QLatin1String(AField)).AsString() : QString();
 }
 }
 
@@ -68,7 +76,8 @@
     buttons->addWidget(ButtonClose);
     layout->addLayout(buttons);
 
-    // toggled also fires when FormShow calls setChecked, which is why the handler checks FLoading.
+    // toggled also fires when ShowPosition calls setChecked, which is why the handler checks
+    // FLoading.
     connect(CheckBoxUpdatePrices, &QCheckBox::toggled, this, [this] { RunCommand([this] { CheckBoxUpdatePricesClick(); }); });
     connect(ButtonChangeSymbol, &QPushButton::clicked, this, [this] { RunCommand([this] { ButtonChangeSymbolClick(); }); });
     // activated fires only on a user's choice, so the setCurrentText calls in FormShow and in the
@@ -92,32 +101,43 @@
     DBTextPortfolio->setText(CurrentText(DataModulePortfolo->Portfolios(), "PORTFOLIO_NAME"));
     DBTextSymbol->setText(CurrentText(DataModulePortfolo->Positions(), "SYMBOL_"));
     DBEditName->setText(CurrentText(DataModulePortfolo->Positions(), "STOCK_NAME"));
+
+    // With no position row the type falls back to InvestmentTypeUnknown, and both the box and the
+    // remembered type are derived from that.
+    const bool hasPosition = HasRow(DataModulePortfolo->Positions());
+    const int stored = hasPosition
+        ? DataModulePortfolo->Positions().FieldByName(ColumnNames::INVESTMENT_TYPE).AsInteger()
+        : InvestmentTypeUnknown;
+    const bool updatesOn = PriceUpdatesOn(stored);
+    FPositionInvestmentType = RememberedInvestmentType(stored);
+    // Only shows the stored state; the handler must not write it back.
+    FLoading = true;
+    CheckBoxUpdatePrices->setChecked(updatesOn);
+    FLoading = false;
+
+    // Without a position there is nothing to edit; Close stays available.
+    ComboBoxPortfolio->setEnabled(hasPosition);
+    ButtonChangeSymbol->setEnabled(hasPosition);
+    DBEditName->setEnabled(hasPosition);
+    CheckBoxUpdatePrices->setEnabled(hasPosition);
 }
 
 void TFormPositionProperties::FormShow()
 {
-    // Stays true to the end of this method: FPositionInvestmentType is set only after setChecked,
-    // so a write during filling would pass the previous position's value.
-    FLoading = true;
+    // Comes before the list is read, so that a failure there does not leave the price-update box
+    // and the remembered type on the previous position.
+    ShowPosition();
     QStringList names;
     DataModulePortfolo->ListPortfolios(names, false);
     ComboBoxPortfolio->clear();
     ComboBoxPortfolio->addItems(names);
     ComboBoxPortfolio->setCurrentText(CurrentText(DataModulePortfolo->Portfolios(), "PORTFOLIO_NAME"));
-    ShowPosition();
-    // With no position row the type falls back to InvestmentTypeUnknown, and both the box and the
-    // remembered type are derived from that.
-    const int stored = DataModulePortfolo->Positions().Active() && !DataModulePortfolo->Positions().IsEmpty()
-        ? DataModulePortfolo->Positions().FieldByName(ColumnNames::INVESTMENT_TYPE).AsInteger()
-        : InvestmentTypeUnknown;
-    CheckBoxUpdatePrices->setChecked(PriceUpdatesOn(stored));
-    FPositionInvestmentType = RememberedInvestmentType(stored);
-    FLoading = false;
 }
 
 void TFormPositionProperties::CheckBoxUpdatePricesClick()
 {
-    if (FLoading)
+    // Nothing to write while ShowPosition sets the box, or when there is no position.
+    if (FLoading || !HasRow(DataModulePortfolo->Positions()))
         return;
     SetPositionPriceUpdates(CheckBoxUpdatePrices->isChecked(), FPositionInvestmentType);
 }
@@ -163,7 +183,8 @@
         ComboBoxPortfolio->setCurrentText(current);
     if (moved == TPositionMove::Moved && UpdateTotals)
         UpdateTotals();
-    // Refreshes the labels from the current rows after every move result, not only after a
-    // successful move.
+    // Refreshes the labels, the name and the price-update box from the current rows after every
+    // move result, not only after a successful move. The table may now be on another position, or
+    // on none, and the box must not keep the moved position's type.
     ShowPosition();
 }
